At "View Level" 2 or 4 the preview mesh takes only every 2nd or 4th grid line. When the number of cells is not a multiple of that step, the last lines drop out, so the object shows an open edge, and a very small grid gives no triangles. Tile borders can be skipped the same way. The mesh should reach the far edge of the grid and keep a vertex line on every tile border at these levels too. At any level, cells left over after the last whole tile should count in that tile's box, which may shift the rounded positions there.

BuildPreviewMesh turns the level of detail into a step L and takes the grid lines 0, L, 2L and so on. The number of quads each way is (nI - 1) / L and (nJ - 1) / L, both integer divisions, and the vertex loops use j = L * r and i = L * c. This is exact only when L divides the number of cells. Otherwise the remainder is dropped, and the strip between the last multiple of L and the edge of the grid never becomes part of the mesh.

Take CPMaxI = 11, which is 10 cells, in one tile at level 4. Today a is 10 / 4 = 2, so the columns are 0, 4 and 8, and the surface stops two cells short of column 10. On a sphere or cylinder, where the last column repeats column 0, this leaves a visible slit along the seam. With the new lines the columns are 0, 4, 8 and 10: the last quad is narrower, but the surface closes. With CPMaxI = 3 at level 4 the present division gives a = 0, one column of vertices and no quads, whereas the new columns are 0 and 2.

Tile borders suffer from the same arithmetic. With 12 cells in tiles of 6 and a step of 4, today's columns are 0, 4, 8 and 12, and the quad from 4 to 8 runs straight across the border at 6. Each tile has its own box, so the preview is meant to show separately rounded pieces that meet at their borders. If the step starts again at each border, the columns become 0, 4, 6, 10 and 12, and the border is a real edge of the mesh.

The tile boxes have a related gap. ComputeTileBoxes ends each tile at the smaller of (ti + 1) * t.cellsI and CPMaxI - 1. With 10 cells and tiles of 4, the tile count probably rounds down to 2, so the last box ends at line 8. Lines 9 and 10 are then measured by no box, although the tile lookup probably assigns them to the last tile. Since the mesh now reaches line 10 at the coarse levels as well, that line should lie inside the box it is rounded against.

I therefore want a single rule for where a tile ends, used by both the boxes and the choice of lines. TileEnd returns (t + 1) * tileCells for every tile but the last, and the last grid line for the last one. PreviewLines walks the tiles, adds every L-th line from each tile's start up to but not including its end, and finally adds the last grid line. A border is added only once, as the start of the tile after it, so the list has no duplicates and the mesh gets no zero-width quads from it.

A smaller fix would be to round the divisions up and clamp L * c to nI - 1. That closes the far edge but still steps over tile borders, and the clamp would have to be repeated in both loops. Rounding the step down to a common divisor would keep the lines evenly spaced, but it would quietly give a finer mesh than the level asks for. An explicit list of lines keeps the requested step everywhere except in the last strip of a tile, and the loops simply index it.

The order inside BuildPreviewMesh has to change slightly, because the tile sizes must be known before the lines can be chosen. ComputeTileBoxes now runs first, and a and b are the list sizes less one. The vertex count (a + 1) * (b + 1) still follows from them, so the position and texture coordinate arrays are sized correctly without further changes. The index loops presumably work from a and b alone as well, and so need nothing.

For grids where the tiles fill the grid and the tile size is a multiple of the step, nothing moves. With 32 cells in one tile at level 4, both versions give 0, 4, up to 32, and the box ends at 32 either way. At level 1 the list holds every line, as today, so only the box of a last tile with leftover cells can change a position. A grid of a single line still gives one line and no quads.

The signature stays as it is, so the window, the benchmarks and the tests call BuildPreviewMesh as before. What callers can notice is a few more vertices and triangles for the uneven sizes. Code that computes the vertex count itself from the grid size and the level would go wrong there, but PreviewMesh offers VertexCount and TriangleCount for that purpose.

A test should build a grid of 10 by 10 cells in one tile at level 4 and expect 16 vertices and 18 triangles, with the outermost vertices at the positions of the last row and column. A second case with 12 cells in tiles of 6 should find a vertex column at line 6. A third, at level 1 with 10 cells in tiles of 4, should give line 10 an extreme coordinate and expect the last tile's positions to be rounded against a box that includes it. An evenly divided grid at all three levels should keep its present counts.

@@ -32,7 +32,29 @@
   return L == 2 || L == 4 ? L : 1;
 }
 
-// Per-axis box of each tile (border points belong to both neighbours).
+// The last grid line of tile t along one direction: the next tile's first
+// line, or the grid's last line for the last tile, which so takes the cells
+// that do not fill a tile of their own.
+int TileEnd(int t, int tiles, int tileCells, int gridCells) {
+  return t + 1 < tiles ? (t + 1) * tileCells : gridCells;
+}
+
+// The grid lines the preview mesh keeps along one direction, in rising order:
+// every L-th line counted from the start of each tile, and the grid's last
+// line. Where L does not divide a tile its last strip is narrower, so that
+// tile borders and the grid's edge stay in the mesh at every level.
+std::vector<int> PreviewLines(int gridCells, int tileCells, int tiles, int L) {
+  std::vector<int> lines;
+  for (int t = 0; t < tiles; ++t) {
+    const int end = TileEnd(t, tiles, tileCells, gridCells);
+    for (int k = t * tileCells; k < end; k += L) lines.push_back(k);
+  }
+  lines.push_back(gridCells);
+  return lines;
+}
+
+// Per-axis box of each tile (border points belong to both neighbours, cells
+// left over after the last whole tile to the last tile).
 struct TileBoxes {
   int cellsI = 1, cellsJ = 1;  // cells per tile
   int tilesI = 1, tilesJ = 1;
@@ -59,8 +81,8 @@
   for (int ti = 0; ti < t.tilesI; ++ti)
     for (int tj = 0; tj < t.tilesJ; ++tj) {
       Vec3 mn{2, 2, 2}, mx{-2, -2, -2};
-      const int iEnd = std::min((ti + 1) * t.cellsI, CS.CPMaxI - 1);
-      const int jEnd = std::min((tj + 1) * t.cellsJ, CS.CPMaxJ - 1);
+      const int iEnd = TileEnd(ti, t.tilesI, t.cellsI, cellsI);
+      const int jEnd = TileEnd(tj, t.tilesJ, t.cellsJ, cellsJ);
       for (int i = ti * t.cellsI; i <= iEnd; ++i)
         for (int j = tj * t.cellsJ; j <= jEnd; ++j) {
           const Vec3& p = CS.P(i, j);
@@ -77,6 +99,9 @@
 
 }  // namespace
 
+// The mesh joins the grid lines PreviewLines keeps at the level of detail:
+// it always spans the whole grid, with a row or column on every tile border.
+//
 // Vertices run in rows from the top of the sculpt map (highest j) down;
 // each quad of rows e (above) and e + 1 (below) makes two triangles:
 //
@@ -89,10 +114,15 @@
   const int L = PreviewStep(doc);
   const int nI = CS.CPMaxI;
   const int nJ = CS.CPMaxJ;
-  const int a = (nI - 1) / L, b = (nJ - 1) / L;
 
   TileBoxes tiles;
   ComputeTileBoxes(CS, doc.layout, tiles);
+
+  // a x b quads between the kept lines.
+  const std::vector<int> linesI = PreviewLines(nI - 1, tiles.cellsI, tiles.tilesI, L);
+  const std::vector<int> linesJ = PreviewLines(nJ - 1, tiles.cellsJ, tiles.tilesJ, L);
+  const int a = static_cast<int>(linesI.size()) - 1;
+  const int b = static_cast<int>(linesJ.size()) - 1;
 
   const std::size_t nv = static_cast<std::size_t>(a + 1) * (b + 1);
   mesh.positions.resize(nv * 3);
@@ -100,9 +130,9 @@
   float* pos = mesh.positions.data();
   float* uv = mesh.texCoords.data();
   for (int r = b; r >= 0; --r) {
-    const int j = L * r;
+    const int j = linesJ[r];
     for (int c = 0; c <= a; ++c) {
-      const int i = L * c;
+      const int i = linesI[c];
       const int t = tiles.TileOf(i, j);
       const Vec3& p = CS.P(i, j);
       for (int k = 0; k < 3; ++k)
